The IPv6 extraction fuzz target mostly proves that a returned address is well formed. It says nothing when `ExtractIP6` misses an address surrounded by other text, or when `IsUsableIP6` rejects one it should accept. It also never asks `UnpublishableReason` about the result. We want the target to fail when a publishable address is overlooked, when a later address is returned instead of the first publishable one, when an unpublishable one is accepted, or when a long spelling is not shortened. Raw fuzz bytes should reach these cases often, and existing inputs must keep their meaning as page text.

The present checks point almost entirely one way. The block under `if (!ip.empty())` examines an address that came out, so it does nothing when `ExtractIP6` returns an empty string. The only demand that something must come out of the page itself is `ExtractIP6(page) == page`, and that applies only when the whole page is already a usable address. The two closing checks have the form `!IsUsableIP6(page) || ...`, so an `IsUsableIP6` that rejects everything satisfies them.

Take the page `Your IP: 2001:db8::1`. If `ExtractIP6` wrongly returned an empty string for it, the `ip` block would be skipped and `IsUsableIP6(page)` would be false because of the leading words, so the run would pass. The contract in `engine/net.h` is stronger. It promises the first global unicast address that `UnpublishableReason` lets through, in canonical short form, and it says other addresses are passed over. The target tests the range and the canonical form of a result, but neither the `UnpublishableReason` condition nor the word "first".

The smallest gap is the result itself. `GlobalUnicast(ip)` only tests the top three bits, which accepts any special-purpose block inside 2000::/3. I add a direct check that `UnpublishableReason(ip)` is `nullptr`, and keep the range check beside it so that a failure names the condition that broke. For the other checks, a small `Publishable` helper combines both conditions.

For `IsUsableIP6` the contract can be stated as an equality: it is true exactly when the text equals its own canonical form and is publishable. `CheckUsable` asserts that in both directions. I leave the two one-way checks on `page` in place, because they are cheap and their messages are more specific. The equality also handles an empty page, since `GlobalUnicast` is false for text that `inet_pton` cannot read.

The harder part is knowing what should come out of a page. I could scan the raw page for every stretch that reads as an address and predict the first one, but that would be a second implementation of `ExtractIP6`, with its own opinion on where an address starts and ends in a run such as `1:2001:db8::1`. Any disagreement there would be an argument about the model, not a finding. Building the page from known addresses avoids this, because the expected answer is known before `ExtractIP6` is called.

So `CheckAddressList` reads the input a second time, as consecutive groups of 16 bytes, and writes each one on its own line. The input is still used whole as `page` first, so saved inputs keep the meaning they have today. A trailing remainder shorter than 16 bytes is ignored, and an input with fewer than 16 bytes gives an empty list, for which the expected result is empty. The condition `size - at >= AddressBytes` cannot wrap, because `at` only advances after a full group was available.

The spelling matters. I write all eight groups with four digits each, so there is no `::` in the generated page. With the short form, the tail of a rejected address can itself read as a valid global one: `fe80::2001:0:0:1` is harmless, but `fe80:0:0:2001::1` contains `2001::1`. In the full form a tail that starts at a later group has too few groups to be an address. The full form also forces `ExtractIP6` to shorten what it found wherever a group starts with a zero, which a page already in canonical form never does.

As an example, take 32 bytes that hold fe80::1 followed by 2001:db8::1. As raw page text they contain no colon, so no address can be read from them and the present checks have practically nothing to examine. With the list, the generated page has `fe80:0000:0000:0000:0000:0000:0000:0001` on the first line and `2001:0db8:0000:0000:0000:0000:0000:0001` on the second. The first is outside 2000::/3, and the second is in a documentation block, which the header says `UnpublishableReason` lets through. The expected result is therefore `2001:db8::1`, and an empty string or the long spelling aborts the run.

Each address is also extracted alone before the list is, since otherwise everything after the first publishable entry would go untested. `IsUsableIP6` is asked about both spellings, so the full form must be refused wherever it differs from the canonical one. These expectations come from the header contract, and the implementation probably reads addresses with `inet_pton` as this target does. It still has to be confirmed that a line break ends an address there, which I would expect of anything that reads page text.

@@ -1,6 +1,9 @@
 // ExtractIP6 and IsUsableIP6 on any page text: what comes out is nothing or
 // a global unicast address (2000::/3), written in the page as a run of
-// address characters (as it stands, or in another form of the same address).
+// address characters (as it stands, or in another form of the same address),
+// that UnpublishableReason lets through.
+// The input is then read once more as a list of addresses, 16 bytes each, and
+// written out as a page of its own: what must come out of that one is known.
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +39,29 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 && (address.s6_addr[0] & 0xe0) == 0x20;
 }
 
+// An address an update may name, in whatever form it is written.
+bool Publishable(const std::string& text)
+{
+    return GlobalUnicast(text) && UnpublishableReason(text) == nullptr;
+}
+
+constexpr std::size_t AddressBytes = sizeof(in6_addr);
+
+// All eight groups with four digits each. Without a "::" no later part of the
+// text reads as an address of its own.
+std::string FullForm(const uint8_t* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < AddressBytes; ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // Some stretch of address characters in the page reads as this address.
 bool WrittenInPage(const std::string& page, const std::string& ip)
 {
@@ -50,6 +76,32 @@
     return false;
 }
 
+// IsUsableIP6 takes the publishable addresses in canonical form, and no other text.
+void CheckUsable(const std::string& text)
+{
+    FUZZ_CHECK(IsUsableIP6(text) == (Canonical(text) == text && Publishable(text)));
+}
+
+// The input as addresses, one a line: each alone gives itself when it is
+// publishable, and all together give the first that is.
+void CheckAddressList(const uint8_t* data, std::size_t size)
+{
+    std::string list;
+    std::string first;
+    for (std::size_t at = 0; size - at >= AddressBytes; at += AddressBytes) {
+        const std::string written = FullForm(data + at);
+        const std::string address = Canonical(written);
+        const std::string expected = Publishable(address) ? address : std::string();
+        CheckUsable(written);
+        CheckUsable(address);
+        FUZZ_CHECK(ExtractIP6(written) == expected);
+        list += written + '\n';
+        if (first.empty())
+            first = expected;
+    }
+    FUZZ_CHECK(ExtractIP6(list) == first);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +112,7 @@
     if (!ip.empty()) {
         FUZZ_CHECK(IsUsableIP6(ip));
         FUZZ_CHECK(GlobalUnicast(ip));
+        FUZZ_CHECK(UnpublishableReason(ip) == nullptr);
         FUZZ_CHECK(Canonical(ip) == ip);
         FUZZ_CHECK(std::all_of(ip.begin(), ip.end(), IsIP6Char));
         FUZZ_CHECK(WrittenInPage(page, ip));
@@ -70,5 +123,7 @@
         FUZZ_CHECK(ExtractIP6(page) == page);
     FUZZ_CHECK(!IsUsableIP6(page) || Canonical(page) == page);
     FUZZ_CHECK(!IsUsableIP6(page) || GlobalUnicast(page));
+    CheckUsable(page);
+    CheckAddressList(data, size);
     return 0;
 }
